The handler tests do not check what a client gets when freezing a container that the manager does track goes wrong. We want the exact 500 replies pinned for freezing a stopped container, for a failed cgroup write, and for freeze-all when one container fails. In the freeze-all case, the other running container must still be frozen, because an operator relies on both the message and that behaviour.

The test of successful replies tracks one running "web" and injects a freeze hook that returns an empty `Error`, so it stays on the path where everything works. A tracked container can also refuse a freeze because it is stopped, or fail because the write of its freeze file fails. The manager's contract words these as `container "<name>" is stopped, cannot freeze` and `freeze <name>: <cause>`. The handler turns such errors into a 500 with the code `freeze_failed`, or `freeze_all_failed` for freeze-all. If one of those texts or the code `freeze_all_failed` changed, these tests would not catch it.

The fifth constructor argument already lets a test replace the freeze writer, so I use it to make one write fail. The alternative is a real directory with an unwritable file, but that depends on file permissions, and such a test behaves differently when it runs as root. The hook compares the path it is given with `CgroupFreezePath("/nowhere", "api")`, returns an error for that path and records any other path as written. I compare and store the paths as strings, which keeps failure messages readable.

One manager tracks "api" as running, "db" as stopped and "web" as running. `POST /api/v1/s2z/freeze/db` should give 500 with `container "db" is stopped, cannot freeze`, and `freeze/api` should give 500 with `freeze api: read-only file system`. Under the present lines, the nearest input is a freeze of "web", which only yields the success body with `"action":"frozen"`. With the new test, freeze-all answers 500 with `freeze_all_failed` and the same message as the single freeze of "api", because `FreezeAll` is documented to return the first failure.

The reply alone does not show that freeze-all goes on after a failure. I therefore also check that the recorded writes hold just the path of "web" and that `CurrentFrozen` is 1. This also shows that the hook was not called for the stopped "db". Only "api" fails, so the expected message does not depend on the order in which the containers are visited. I leave out thawing a stopped container, because the contract only says that its errors are as for a freeze, and the exact wording would have to be checked first.

Three states with a name and a status would repeat the same assignments, so I put them in a small builder called `tracked`. The success test builds its "web" state through it too and gets the same two values as before, with the other fields at their defaults. The new requests go through `call`, which returns the status and the body, so both can be compared exactly for each case. Nothing outside the tests has to change, since the hook, the path function and the statistics are already declared by the manager and platform headers.

@@ -33,6 +33,14 @@
   handler(w, r);
   EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json") << target;
   return {w.code(), w.body()};
+}
+
+// A container for the manager to track from the start, without any freeze history.
+ContainerState tracked(std::string name, std::string status) {
+  ContainerState s;
+  s.Name = std::move(name);
+  s.Status = std::move(status);
+  return s;
 }
 
 // The platform is detected from proc/version under a temporary root. A WSL2 kernel string yields
@@ -103,10 +111,36 @@
   EXPECT_TRUE(root.names().empty());  // nothing was written below the cgroup base
 }
 
+// Only the write for "api" fails. Freeze-all reports that failure and still freezes "web"; the
+// stopped "db" is refused by name and skipped by freeze-all.
+TEST(Handler, TrackedFreezeFailures) {
+  const std::string broken = CgroupFreezePath("/nowhere", "api").string();
+  std::vector<std::string> written;
+  Manager m(DefaultConfig("native-linux"), "native-linux", "/nowhere",
+            {tracked("api", "running"), tracked("db", "stopped"), tracked("web", "running")},
+            {.freeze = [&](const std::filesystem::path& path, bool) {
+              if (path.string() == broken) return platform::Error("read-only file system");
+              written.push_back(path.string());
+              return platform::Error();
+            }});
+  const struct {
+    std::string target, want;
+  } cases[] = {
+      {"/api/v1/s2z/freeze/db", R"({"error":{"code":"freeze_failed","message":"container \"db\" is stopped, cannot freeze"}})"},
+      {"/api/v1/s2z/freeze/api", R"({"error":{"code":"freeze_failed","message":"freeze api: read-only file system"}})"},
+      {"/api/v1/s2z/freeze-all", R"({"error":{"code":"freeze_all_failed","message":"freeze api: read-only file system"}})"},
+  };
+  for (const auto& c : cases) {
+    const Answer a = call(m, "POST", c.target);
+    EXPECT_EQ(a.status, 500) << c.target;
+    EXPECT_EQ(a.body, c.want + "\n") << c.target;
+  }
+  EXPECT_EQ(written, std::vector<std::string>{CgroupFreezePath("/nowhere", "web").string()});
+  EXPECT_EQ(m.GetStats().CurrentFrozen, 1);
+}
+
 TEST(Handler, SuccessRepliesSortTheirKeys) {
-  ContainerState s;
-  s.Name = "web";
-  s.Status = "running";
+  const ContainerState s = tracked("web", "running");
   // The freeze hook returns an empty Error, so freeze and thaw both succeed without writing files.
   // The memory read under "/nowhere" fails and is simply skipped.
   Manager m(DefaultConfig("native-linux"), "native-linux", "/nowhere", {s},
